When a case of the recorded-voices diarization test misses its threshold, the output gives the speaker count and one percentage for the whole recording. That does not say which voice lost its time, whether it was left without a speaker, or how many seconds are involved. Please have each case report its result per voice as well: the speaker matched to the voice, and how much of its segment time is right. Failed count and share checks should carry the same breakdown. The scoring should also have a test that runs without the recordings. The existing thresholds and expected speaker counts stay.

The scoring function `right_share` walks the segments of an analysis, adds up the time each pair of voice and speaker shares, and matches each voice to one speaker, taking the pairs that share the most time first. It then returns a single `double`: the matched time over all segment time. The test prints that number next to the speaker count and checks it against 0.9.

The number is enough to fail a case but not enough to understand the failure. A case with three voices that scores 70% could have one voice almost entirely lost or a little lost from each, and the two point at different faults in the stage. The information exists inside the function, since the matching loop knows which voice got which speaker and for how many milliseconds. It is thrown away when only the quotient is returned.

A concrete input shows this. Say the reader speaks from 0 to 20000 ms and the woman from 20000 to 34000 ms, and the segments give speaker 1 to the first 28000 ms and speaker 2 to the remaining 6000 ms. The reader shares 20 s with speaker 1, the woman shares 8 s with speaker 1 and 6 s with speaker 2. Today the result is 26/34, printed as 76.5%, and nothing says that the loss is all on the woman's side. With a breakdown, the reader has speaker 1 with 20.0 of 20.0 s right, and the woman has speaker 2 with 6.0 of 14.0 s right.

I let the function return a small `Score` struct holding the old share and a map from `Voice` to a `VoiceScore` with the matched speaker, the right time and the total time. Since the function no longer returns just a share, I rename it to `score_of`, and the comment above `enum Voice`, which refers to it by name, follows. Everything here sits in a test source and the one call is in the same test, so the rename should reach no further.

The alternative is a second function that computes the breakdown and leaves `right_share` alone. It would have to repeat the matching, and two copies of the rule for pairing voices with speakers could drift apart until the printed breakdown contradicts the share being checked. Filling both in one pass avoids that. The computation of `total`, `right` and the quotient stays as it is, so every case keeps the share it gets today.

Each segment's time has to be counted for its voice even when the segment has speaker 0, because the overall total already counts it. So `voice_at` is now called for every segment and not just for those with a speaker. It dereferences the largest entry of its map and therefore needs at least one turn. The test's cases are all built from turns, so the extra calls are safe there, and the made-up case supplies two turns of its own.

A voice can end up without a speaker. If the stage merges everything into speaker 1, the reader's 20 s win that speaker and the woman's 14 s pair is skipped by the `speaker_taken` check. Her entry still exists because her total was added, and its speaker keeps the default 0. Printing "speaker 0" would look like a real number, so `by_voice` writes "no speaker". In that example today's output is 58.8%; the new output adds that the woman has no speaker and 0.0 of 14.0 s right.

The map holds the voices that at least one segment belongs to. A voice that never dominates a segment gets no line, which is consistent with the share: the score is about segment time, and such a voice has none. I prefer that to inventing a line with 0.0 of 0.0 s, which would read like a failure of the matching.

For the text I need readable names, because the enum would otherwise print as an integer. `voice_name` uses a switch over the four voices with a fallback return after it, so a compiler that warns about missing enumerators can point at a voice added later. The names follow the wording of the case names, such as "the man of the cards". The line itself is formatted with `snprintf`, which fits the `std::printf` that already reports each case.

The breakdown goes to two places. It follows the summary line of every case, so a passing run also shows how close each voice is. It is also streamed into the `speaker_count` and `share` expectations, because a test report often keeps the failure message and not the standard output. Both expectations compare the same values as before; only their failure text grows. I do not add a threshold per voice: the present checks do not establish one, and choosing it would need measurements of the stage.

The scoring itself deserves a test, since the main test relies on it completely and is skipped when the recordings are missing. The new test builds an analysis by hand and needs neither audio nor the stage. It pins the 26/34 example with its exact text, the merged case where the woman gets no speaker, and a third case where the reader's last 5 s have speaker 0.

That third case covers the unassigned time. The reader has 15.0 of 20.0 s right with speaker 1, the woman 14.0 of 14.0 s with speaker 2, and the share is 29/34. If someone later drops segments with speaker 0 from the totals, both the share and the reader's line change, and the test fails. Comparing the whole text also fixes the order of the lines, which is the order of the enum, because the voices are the keys of a `std::map`.

@@ -29,8 +29,19 @@
 using config::artifacts::ArtifactKind;
 
 // The true voice of a stretch of speech. It is unrelated to the speaker numbers the stage hands
-// out; right_share pairs the two.
+// out; score_of pairs the two.
 enum Voice { kReader, kCards, kWoman, kSynthetic };
+
+// What a voice is called in the printed scores.
+const char* voice_name(Voice voice) {
+  switch (voice) {
+    case kReader: return "the reader";
+    case kCards: return "the man of the cards";
+    case kWoman: return "the woman";
+    case kSynthetic: return "espeak-ng";
+  }
+  return "an unnamed voice";
+}
 
 // However many clips it has, a turn becomes one Placed entry, with the pauses between its clips
 // inside it.
@@ -192,16 +203,43 @@
   return std::max_element(heard.begin(), heard.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
-// The share of segment time whose speaker is its voice's: each voice is
+// The segment time of one voice, and how much of it went to the speaker matched to the voice.
+struct VoiceScore {
+  std::uint64_t speaker = 0;  // 0 when no speaker was left for the voice
+  std::int64_t right_ms = 0, total_ms = 0;
+};
+
+struct Score {
+  double share = 0.0;                  // of all segment time, the part that is right
+  std::map<Voice, VoiceScore> voices;  // the same time by voice; a voice without segments has no entry
+};
+
+// The voices of a score, one to a line.
+std::string by_voice(const Score& score) {
+  std::string lines;
+  for (const auto& [voice, v] : score.voices) {
+    const std::string speaker = v.speaker != 0 ? "speaker " + std::to_string(v.speaker) : "no speaker";
+    char line[160];
+    std::snprintf(line, sizeof line, "  %s: %s, %.1f of %.1f s right\n", voice_name(voice), speaker.c_str(),
+                  static_cast<double>(v.right_ms) / 1000.0, static_cast<double>(v.total_ms) / 1000.0);
+    lines += line;
+  }
+  return lines;
+}
+
+// The segment time whose speaker is its voice's, in all and by voice: each voice is
 // matched to one speaker, the pairs sharing the most time first.
-double right_share(const std::vector<Placed>& turns, const config::artifacts::DiarizationAnalysis& a) {
+Score score_of(const std::vector<Placed>& turns, const config::artifacts::DiarizationAnalysis& a) {
+  Score score;
   std::map<std::pair<Voice, std::uint64_t>, std::int64_t> shared;
   std::int64_t total = 0;
   for (const auto& s : a.segments) {
-    // Segments with speaker 0, which have no speaker, still count in the total, so leaving speech
+    const Voice voice = voice_at(turns, s.start_ms, s.end_ms);
+    // Segments with speaker 0, which have no speaker, still count in the totals, so leaving speech
     // unassigned lowers the share.
     total += s.end_ms - s.start_ms;
-    if (s.speaker != 0) shared[{voice_at(turns, s.start_ms, s.end_ms), s.speaker}] += s.end_ms - s.start_ms;
+    score.voices[voice].total_ms += s.end_ms - s.start_ms;
+    if (s.speaker != 0) shared[{voice, s.speaker}] += s.end_ms - s.start_ms;
   }
   std::vector<std::pair<std::int64_t, std::pair<Voice, std::uint64_t>>> pairs;
   for (const auto& [key, ms] : shared) pairs.push_back({ms, key});
@@ -217,9 +255,36 @@
     if (voice_taken[key.first] || speaker_taken[key.second]) continue;
     voice_taken[key.first] = speaker_taken[key.second] = true;
     right += ms;
+    score.voices[key.first].speaker = key.second;
+    score.voices[key.first].right_ms = ms;
   }
   // Without any segment time the share is 0, which fails the test rather than dividing by zero.
-  return total ? static_cast<double>(right) / static_cast<double>(total) : 0.0;
+  score.share = total ? static_cast<double>(right) / static_cast<double>(total) : 0.0;
+  return score;
+}
+
+// The scoring alone, on made-up segments: it needs no recordings.
+TEST(RealVoices, TheScoreIsSplitByVoice) {
+  const std::vector<Placed> turns{{kReader, 0, 20000}, {kWoman, 20000, 34000}};
+  config::artifacts::DiarizationAnalysis analysis;
+  // Speaker 1 goes to the reader, so the woman's first 8 s are wrong.
+  analysis.segments = {{0, 20000, 1}, {20000, 28000, 1}, {28000, 34000, 2}};
+  const Score split = score_of(turns, analysis);
+  EXPECT_DOUBLE_EQ(split.share, 26.0 / 34.0);
+  EXPECT_EQ(by_voice(split),
+            "  the reader: speaker 1, 20.0 of 20.0 s right\n  the woman: speaker 2, 6.0 of 14.0 s right\n");
+  // One speaker for both voices leaves the woman without one.
+  analysis.segments = {{0, 20000, 1}, {20000, 34000, 1}};
+  const Score merged = score_of(turns, analysis);
+  EXPECT_DOUBLE_EQ(merged.share, 20.0 / 34.0);
+  EXPECT_EQ(by_voice(merged),
+            "  the reader: speaker 1, 20.0 of 20.0 s right\n  the woman: no speaker, 0.0 of 14.0 s right\n");
+  // Time without a speaker still counts for the voice heard in it.
+  analysis.segments = {{0, 15000, 1}, {15000, 20000, 0}, {20000, 34000, 2}};
+  const Score unassigned = score_of(turns, analysis);
+  EXPECT_DOUBLE_EQ(unassigned.share, 29.0 / 34.0);
+  EXPECT_EQ(by_voice(unassigned),
+            "  the reader: speaker 1, 15.0 of 20.0 s right\n  the woman: speaker 2, 14.0 of 14.0 s right\n");
 }
 
 TEST(RealVoices, EachVoiceIsOneSpeaker) {
@@ -258,14 +323,15 @@
 
     ASSERT_TRUE(diarize::diarize_video(video_id, wav, {}));
     const auto analysis = config::artifacts::read_diarization(video_id).value().value();
-    const double share = right_share(turns, analysis);
-    std::printf("%s: %llu speakers, %.1f%% of the time right\n", c.name,
-                static_cast<unsigned long long>(analysis.speaker_count), share * 100.0);
+    const Score score = score_of(turns, analysis);
+    const std::string voices = by_voice(score);
+    std::printf("%s: %llu speakers, %.1f%% of the time right\n%s", c.name,
+                static_cast<unsigned long long>(analysis.speaker_count), score.share * 100.0, voices.c_str());
     EXPECT_EQ(analysis.model, "logmel-voiced-stats-160");
     // The count and the share are both needed: the right number of speakers can still be spread
     // over the wrong segments, and one stray extra speaker may hardly lower the share.
-    EXPECT_EQ(analysis.speaker_count, c.speakers);
-    EXPECT_GE(share, 0.9);
+    EXPECT_EQ(analysis.speaker_count, c.speakers) << voices;
+    EXPECT_GE(score.share, 0.9) << voices;
   }
 }
 
